The largest-size tests still cancel through process-wide queue flags and name no run in the lookup, although the lookup now takes the run it works for. They should exercise cancellation on the test's own run, show that the lookup works again once the flags are cleared, and show that canceling a different run in the same process leaves this lookup alone. Otherwise that separation goes untested.

ResolveLargestSizeUrl takes a const RunControl & as its first parameter, and RunControl carries CancelMediaQueue and CancelPageQueue as members so that two runs in one process do not share them. The helper resolveFor still passes only the id, the secret, the size choice and the page address. That call lacks an argument, and a QString literal cannot stand in for the run, because RunControl's constructor is explicit. The cancel test has the matching problem: it sets the namespace-level CancelPageQueue and CancelMediaQueue from queue/control_flags.h, which are not the flags of any run.

EngineFixture already gives each test a run with all its flags clear, through runControl(), so that is the run to pass. runControl() is a non-static member, so resolveFor has to stop being static. This costs nothing, because the test bodies are members of classes derived from the fixture. I could have given resolveFor a run parameter instead, but every lookup here belongs to the test's own run, so the extra argument would only repeat itself. The header with the process-wide flags then has no use here, and I include foundation/run_control.h directly because a test constructs a RunControl itself.

In the cancel test, the loop keeps its shape but takes the addresses of the two members of runControl(). I also want a lookup after the loop, when both flags are false again. At present the test only expects an empty result and no messages, so it would also accept a lookup that returns nothing on the linked page for some silent reason unrelated to canceling. With the flags cleared, the same page must give http://img.test/7_ab_l.jpg, which ties the empty results to the flags. I do not pin the number of fetches during a canceled lookup, because where the lookup checks the flags still has to be checked and the test should not depend on it.

The separation between runs needs its own case. A second RunControl on its own temporary folder has both cancel flags set, while the test's run stays clear. The lookup for the test's run must then return http://img.test/7_ab_l.jpg after two fetches, one for the sizes page and one for the linked size, and leave no message. If the lookup consulted state shared between runs, this case could come back empty. Setting both flags on the other run covers the page queue and the media queue in one lookup.

Concretely, the present loop sets the process-wide CancelPageQueue to true and expects QString(), but the call beneath it does not match the declared parameters, so it cannot compile. With the run passed, setting runControl().CancelPageQueue gives QString(), while setting the same member on the other run still gives the large picture's address. The second run needs no cleanup, because its flags disappear with it at the end of the test.

@@ -3,9 +3,9 @@
 
 #include "engine/largest_size.h"
 #include "engine_fixture.h"
+#include "foundation/run_control.h"
 #include "local_servers.h"
 #include "pages/site.h"
-#include "queue/control_flags.h"
 
 #include <gtest/gtest.h>
 
@@ -66,10 +66,11 @@
         EngineFixture::TearDown();
     }
     QString resolve() { return resolveFor(m_server.url(QStringLiteral("/photos/o/7/in/photostream/"))); }
-    static QString resolveFor(const QString &pageUrl)
+    QString resolveFor(const QString &pageUrl)
     {
-        // The id is 7, the secret ab, and the size choice L.
-        return ResolveLargestSizeUrl(QStringLiteral("7"), QStringLiteral("ab"), u'L', pageUrl);
+        // The lookup works for the test's own run. The id is 7, the secret ab, and the size
+        // choice L.
+        return ResolveLargestSizeUrl(runControl(), QStringLiteral("7"), QStringLiteral("ab"), u'L', pageUrl);
     }
 
     LocalHttpServer m_server;
@@ -127,11 +128,28 @@
     m_sizesPage = kLinkedPage;
     // Each cancel flag is tested alone and reset afterwards; both must end the lookup without any
     // message.
-    for (std::atomic<bool> *flag : {&CancelPageQueue, &CancelMediaQueue}) {
+    for (std::atomic<bool> *flag : {&runControl().CancelPageQueue, &runControl().CancelMediaQueue}) {
         *flag = true;
         EXPECT_EQ(resolve(), QString());
         *flag = false;
     }
+    // With both flags clear again the same page gives its address, so the flags alone ended the
+    // lookups above.
+    EXPECT_EQ(resolve(), QStringLiteral("http://img.test/7_ab_l.jpg"));
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
+TEST_F(LargestSizeTest, CancelingAnotherRunLeavesTheLookupAlone)
+{
+    m_sizesPage = kLinkedPage;
+    // A second run in the same process, with both of its queues being canceled.
+    QTemporaryDir otherFolder;
+    RunControl otherRun(otherFolder.path());
+    otherRun.CancelPageQueue = true;
+    otherRun.CancelMediaQueue = true;
+    EXPECT_EQ(resolve(), QStringLiteral("http://img.test/7_ab_l.jpg"));
+    // Both the sizes page and the linked page are still fetched.
+    EXPECT_EQ(m_fetches, 2);
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
